When a benchmark round fails, the error output does not say which step went wrong. A failed save is not noticed where it happens, and every bad load gives the same sentence. The run should stop at a failed save, and each failure should name its cause.

The benchmark calls file->Save(path) inside the measured lambda and drops its result. IFileObject::Save returns false when there is nothing to save or the path is empty, and it returns true even after a failure that the tool has reported itself. Neither case is noticed at this point, so the program goes on to read the file's size and load from path. The load check then folds three different outcomes into "the saved file did not load back": Load returned false, the trace or series count is wrong, or the last series has the wrong number of samples.

For the save, testing the return value alone is not enough, because a reported failure still gives true. BenchPrompt counts the messages shown, so I also compare prompt.messages with its value just before the save. Comparing with zero would be simpler, but it could blame this save for a message from an earlier step. The comparison stays outside the lambda, so the measured work gains only the assignment of a bool. For the load, I split the combined condition into separate checks in the order in which they depend on each other. GetSamples then runs only after the trace and series counts are confirmed, as it does now.

Suppose Save returns false in the first round and path does not exist. At present Load presumably fails too, and the output blames the loading. With the new checks it reads "round 1: the history was not saved". If instead the last series comes back with 100 samples, the present sentence is the same as before, while the new one gives 100 and the expected SamplesPerSeries. The rounds probably all write to the same path, so a later save that does nothing could otherwise be hidden by the previous round's file.

An empty trace list needs care, because the message must not read traces[0]; it prints 0 series in that case. Each failure still returns 1, but a failed save now ends the program before the load is measured. There is probably no test for this program itself. A check by hand should leave out the ConnectTo call and confirm that the save message appears and the exit code is 1.

@@ -78,7 +78,14 @@
             writer.GetComponentInterface()->ConnectTo(device.GetComponentInterface(), IID_IHistorySource,
                                                       QStringLiteral("0"));
             auto* file = dynamic_cast<IFileObject*>(writer.GetComponentInterface()->GetInterface(IID_IFileObject));
-            BenchMeasure::Measure("save", &save, [&] { file->Save(path); });
+            const int messagesBefore = prompt.messages;
+            bool saved = false;
+            BenchMeasure::Measure("save", &save, [&] { saved = file->Save(path); });
+            // Save also gives true after a failure it has reported, so a new message counts too.
+            if (!saved || prompt.messages != messagesBefore) {
+                std::fprintf(stderr, "round %d: the history was not saved\n", round + 1);
+                return 1;
+            }
         }
         // Taken after the writer's scope ends, and used as the size the memory factor is measured
         // against.
@@ -93,12 +100,20 @@
         QVector<qint64> times;
         QVector<float> values;
         QString label;
-        // Checks that the last series came back whole. If the load failed, times stays empty and
-        // the run ends with 1.
-        if (loaded && traces.size() == 1 && traces[0].seriesCount == Series)
-            history->GetSamples(0, Series - 1, 0, 0, &times, &values, &label);
+        if (!loaded) {
+            std::fprintf(stderr, "round %d: the saved file did not load\n", round + 1);
+            return 1;
+        }
+        if (traces.size() != 1 || traces[0].seriesCount != Series) {
+            std::fprintf(stderr, "round %d: loaded %d traces, %d series in the first, expected 1 trace of %d series\n",
+                         round + 1, int(traces.size()), traces.isEmpty() ? 0 : traces[0].seriesCount, Series);
+            return 1;
+        }
+        // Checks that the last series came back whole.
+        history->GetSamples(0, Series - 1, 0, 0, &times, &values, &label);
         if (times.size() != SamplesPerSeries) {
-            std::fprintf(stderr, "the saved file did not load back\n");
+            std::fprintf(stderr, "round %d: the last series came back with %d samples, expected %d\n", round + 1,
+                         int(times.size()), SamplesPerSeries);
             return 1;
         }
     }
